CancelReader has no lasting effect while GoGoGoReader is still opening the file or starting the reader. If the open is slow and the user presses stop, CancelReader finds no reader and returns 0, and the decode then starts as if nobody had asked.

A cancel that arrives while a decode is starting should be accepted with 1 and honoured. If the start succeeds, GoGoGoReader still returns 1 and the decode ends straight away with its usual single end call. If the start fails, GoGoGoReader returns 0 as before, and the cancel must not carry over to the next decode.

Cancel can act only on a reader that is in the slot. It calls ShareReader, returns E_UNEXPECTED when that comes back empty, and otherwise passes Stop to the reader. While GoGoGoReader is waiting for the open, the reader is not in the slot yet, so the request fails and leaves no trace. The starting thread then goes on to `reader->Start` without knowing that anyone asked.

The window is not small. An open may take up to 30 seconds before it is given up, and CancelReader may be called from any thread at any time. A host that runs GoGoGoReader on a worker thread and has a stop button on another will hit this with a slow file. A second, shorter window follows, when the reader is in the slot but Start has not returned. Stop then goes to a reader that is not running yet, and it probably refuses the request.

Take a file whose open takes 5 seconds, with startMs at 1500 and a cancel after 2 seconds. At present ShareReader yields an empty pointer, Cancel returns E_UNEXPECTED and the host gets 0. Three seconds later the reader is started at 15,000,000 units of 100 ns and the audio plays. With the new code the cancel at 2 seconds returns 1. When the open completes, StartReader returns S_OK before it reaches `reader->Start`, GoGoGoReader returns 1, and the end call arrives with no block before it.

The request needs somewhere to live while there is no reader to give it to. ReaderState would be the obvious home, but this need belongs to the start and to Cancel alone, so I keep it beside them in a small class, EarlyCancel, with a single atomic phase: none, starting or cancelled. A plain boolean would not be enough, because Cancel must also know whether a start is in progress. Otherwise a cancel with no decode at all would be remembered and would hit the next one.

I considered making GoGoGoReader return 0 for a cancelled start. That would mix a cancel with a real failure, and a 0 from GoGoGoReader means that no end call will come. A host that has just received 1 from CancelReader expects the end call and may well wait for it. Returning 1 and ending the decode in the usual way keeps that promise, and it gives the same sequence as a cancel made the moment GoGoGoReader returns.

The starting thread looks at the request twice. The first look comes just before `reader->Start`, after the checks and the clock setup, so a file that is refused today is still refused when a cancel is pending. If the request is there, the reader is not started. The second look comes once StartReader has succeeded, when Finish exchanges the phase for none and reports whether a cancel came. It catches a request made while Start was running.

The exchange in Finish leaves no moment in which a request can be lost. A cancel that comes before it turns starting into cancelled, and Finish sees that. A cancel that comes after it finds phase none and takes the existing path through ShareReader and Stop, by which time Start has returned. Begin runs in the StartingDecode constructor, and a cancel that gets in just ahead of it counts as having come before the decode.

To end such a decode I move the readers out with TakeForEnd and tell the watch that the decode has ended, instead of calling Stop. Stop makes little sense for a reader that was not started, and a refusal would leave me with an accepted cancel that did nothing. The pool thread closes the reader and makes the end call, as it does for any decode that has ended. If the reader reported its own end during Start, TakeForEnd returns false and the watch is left to that earlier report, so there is still one end call.

The order inside Start matters. Finish and TakeForEnd both run before `endWork.Submit`. Until then the pool thread is not running, so the end call cannot happen and the host cannot begin another decode from inside it. If they ran after Submit, a quick end followed by a new GoGoGoReader could have its phase cleared or its reader taken by the previous start. I place the call to Ended after `watch.Begin`. The watch should accept an end that is settled before anyone waits, since a short file can already end that early, but this still has to be checked.

When the start fails, the destructor of StartingDecode closes the reader if there is one and calls ReleaseDecode. I clear the phase just before that call, while the claim is still held, so the next decode cannot inherit the request. In that case the host may have received 1 from CancelReader and then gets 0 from GoGoGoReader. That is acceptable, because the decode it wanted gone does not run. A second cancel during the same start also returns 1, since Ask treats an already cancelled phase as success.

There are two limits. The cancel does not shorten the open itself: GoGoGoReader returns once the open has been reported or given up. Also, a cancel made from the sample callback while Start is still returning now waits for that return instead of calling Stop at once, which should be a very short delay. The public description of CancelReader says that it returns 0 when no decode has its reader open, so that sentence will need rewording separately.

A test should hold back the open report, call CancelReader from a second thread and expect 1, then release the report and expect 1 from GoGoGoReader, no Start on the reader, no block and exactly one end call. A second test should make the open fail after the cancel, expect 0 and no end call, and then run a normal decode to its end to show that the request did not survive. CancelReader with no decode running must still return 0.

@@ -2,9 +2,12 @@
 // Decoding to the host, from start to end. GoGoGoReader claims the reader side,
 // reserves the pool thread that will end the decode, opens the file and starts
 // the reader; the PCM then flows through ReaderCallback on the SDK's threads.
-// The end (a status that ends the stream, or the reader's silence) is ended on
-// that pool thread: the reader closed and released, then the one end call.
-// CancelReader asks a running decode to stop.
+// The end (a status that ends the stream, the reader's silence, or a cancel
+// that came during the start) is ended on that pool thread: the reader closed
+// and released, then the one end call.
+// CancelReader asks a running decode to stop; a decode that is still starting
+// keeps the request and ends as soon as its start is over.
+#include <atomic>
 #include <utility>
 
 #include "audio_output.h"
@@ -21,6 +24,38 @@
 ReaderState& State() {
     return mervane::TheReaderCallback().State();
 }
+
+// ---- A cancel during the start ------------------------------------------------------------
+
+// Keeps a cancel that comes while a decode is still starting. Its reader is not
+// in the slot before the open is reported, and may refuse a stop before it
+// runs, so the request is held here: the starting thread looks for it before
+// it starts the reader, and again when the start is over.
+class EarlyCancel {
+  public:
+    // A claimed decode begins its start; no request is held yet.
+    void Begin() { phase_.store(Phase::kStarting); }
+    // Asks the decode that is starting to end; false if none is starting.
+    bool Ask() {
+        Phase phase = Phase::kStarting;
+        if (phase_.compare_exchange_strong(phase, Phase::kCancelled)) return true;
+        // Asked already: a repeated request is as good as the first.
+        return phase == Phase::kCancelled;
+    }
+    // Whether the decode that is starting was asked to end.
+    bool Asked() const { return phase_.load() == Phase::kCancelled; }
+    // The start is over, whatever its outcome: true if a cancel came during it.
+    // A later cancel goes to the reader itself.
+    bool Finish() { return phase_.exchange(Phase::kNone) == Phase::kCancelled; }
+
+  private:
+    enum class Phase { kNone, kStarting, kCancelled };
+
+    std::atomic<Phase> phase_{Phase::kNone};
+};
+
+// One for the library: only the decode that holds the claim is ever starting.
+EarlyCancel earlyCancel;
 
 // ---- The end ------------------------------------------------------------------------------
 
@@ -102,22 +137,28 @@
     }
     const uint64_t start = static_cast<uint64_t>(startMs) * wm::kUnitsPerMs;
     state.StartClock(ComPtr<wm::IWMReaderAdvanced>::CopyFrom(advanced.Get()), start);
+    // Cancelled during the open: the file is good, but none of it is to be
+    // delivered. The caller ends the decode without the reader having run.
+    if (earlyCancel.Asked()) return S_OK;
     return reader->Start(start, 0, 1.0f, nullptr);
 }
 
 // Holds the claimed reader side until the decode has started; a decode that
 // fails before, however it fails (an exception included), closes its reader
 // (nothing was started, so no status will come to end it) and gives back the
-// slots, the end's reservation and the claim.
+// slots, the end's reservation and the claim. A cancel that comes meanwhile is
+// kept for the end of the start; a start that fails drops it.
 class StartingDecode {
   public:
-    explicit StartingDecode(ReaderState& state) : state_(state) {}
+    explicit StartingDecode(ReaderState& state) : state_(state) { earlyCancel.Begin(); }
     ~StartingDecode() {
         if (started_) return;
         ComPtr<wm::IWMReader> reader;
         ComPtr<wm::IWMReaderAdvanced> advanced;
         state_.TakeReaders(reader, advanced);
         if (reader) reader->Close();
+        // While the claim is still held: the next decode begins without it.
+        earlyCancel.Finish();
         state_.ReleaseDecode();
     }
     StartingDecode(const StartingDecode&) = delete;
@@ -133,7 +174,12 @@
         hr = StartReader(state_, startMs, userClock);
         if (FAILED(hr)) return hr;
         started_ = true;
+        // Settled before the pool thread runs: from its end call on, the slots
+        // and the next early cancel may belong to another decode.
+        const bool cancelled = earlyCancel.Finish();
         state_.watch.Begin();
+        // An empty slot means that the reader has reported its end already.
+        if (cancelled && state_.TakeForEnd()) state_.watch.Ended();
         state_.endWork.Submit();
         return S_OK;
     }
@@ -156,6 +202,9 @@
 }
 
 HRESULT Cancel() {
+    // A decode that is still starting has no running reader to stop: it keeps
+    // the request, and its end call follows once the start has succeeded.
+    if (earlyCancel.Ask()) return S_OK;
     // Taken under the slot lock: the end of the file may empty the slot and
     // release its reference at any moment, but not this one.
     ComPtr<wm::IWMReader> reader = State().ShareReader();
